The range tests of dump mode miss a NaN. A NaN baseflow, water content or temperature passes as normal, although it is the clearest sign of a misbehaving cell. A NaN in a level's saved temperature also switches off the comparison with its neighbours.

Dump mode should report these NaN values under the existing baseflow, water content and heat findings, and the repair should put usable numbers in their place. Snow levels are still left unrepaired. Runs that contain NaN will therefore dump, and with close after dump they will stop, where today they carry on.

TestDumpCell is written entirely with ordered comparisons, and any ordered comparison with NaN is false. For the baseflow, both baseflow < -kBaseflowLimit and baseflow > kBaseflowLimit are false, so dgw stays unset. For a water content, neither the negative test nor the saturation test fires. For a temperature it is more direct still: the guard !(t > kAbsentLevel) is true for NaN, so the level is skipped as if it were an absent snow level.

There is a second, quieter hole in SpikeNeighbours. The range starts with lo and hi both set to the saved temperature of the level, and take then calls std::min(lo, x) and std::max(hi, x). If the saved value is NaN, both calls return their first argument, so lo and hi stay NaN whatever the neighbours hold. IsSpike probably does plain comparisons against those bounds, which are then all false. A NaN in a neighbour does no harm today, because there it is the second argument and is passed over.

With thetaSat 0.4 and a water content of NaN at level 3, the present test reports no theta finding for that level. With the new condition, theta is set and thetaLevel is 3. For temperatures, take a level whose saved value is NaN, whose neighbours lie between 4 and 9, and whose current value is 30. Today the range is NaN at both ends and 30 goes unnoticed. Afterwards the range is 4 to 9, and 30 counts as a spike.

I put std::isnan at the front of each of the three conditions instead of inverting the comparisons. Something like !(th >= 0) would catch NaN too, but it would also catch the absent value that the water content test deliberately lets through, and the intent would be harder to read. The skip in the temperature loop becomes t <= kAbsentLevel, which treats every ordinary number as before and lets NaN reach the test. In SpikeNeighbours I use std::fmin and std::fmax, which return the other argument when one is NaN. That covers the starting value and the neighbours alike without a separate branch.

Finding a NaN is not enough, since the repair would leave it in place. std::clamp returns a NaN unchanged, and c.theta[j] < 0 is false for it. A NaN has no nearest limit, so each quantity needs a chosen value. For the baseflow I take 0, meaning no exchange. For the water content I also take 0, the value the repair already gives a negative content. The alternative, thetaSat, would fill the layer with water that nobody can account for. Zero may lose water that was there, but the true amount is already unknown.

For a temperature there is a better source: Tsaved holds the value from the start of the sub-step. If that is NaN as well, I take the level above, which has already been repaired because the loop works downwards, or the surface value at level 1. The replacement has to happen before the clamp, so that the absolute limit and the neighbour range still apply to it. With a saved temperature of 5, a NaN at level 2 becomes 5. A finite 95 still becomes 70 first and is then held to its neighbours.

Some consequences go beyond the tests themselves. CheckDump writes files for a misbehaving cell and returns true when that cell stops the run, so a run with close after dump can now end at a NaN. The repair still starts at level 1, so a NaN in a snow level is reported but stays there, and it may be reported again in later sub-steps. The file names and the record layout need no change, because the existing findings carry the new cases.

Tests should pin a NaN baseflow, a NaN water content and a NaN temperature, each with its flag and, for the last two, its level. They should also check that a real absent snow level still passes, and that a finite spike is found when the saved value is NaN. For the repair, I would cover a NaN temperature with a usable saved value, one without it at level 1, and one without it deeper down.

@@ -2,6 +2,7 @@
 #include "unsatzone/unsatzon_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -46,8 +47,10 @@
 SpikeRange SpikeNeighbours(const DumpCheckColumn& c, int j, int top) {
     double lo = LevelValue(c, c.Tsaved, j), hi = lo;
     auto take = [&](double x) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        // fmin and fmax pass over a NaN on either side, so a NaN in the level's own saved temperature
+        // or in a neighbour leaves the range to the remaining values.
+        lo = std::fmin(lo, x);
+        hi = std::fmax(hi, x);
     };
     if (j == top) {
         take(c.surface);
@@ -88,12 +91,14 @@
 // top down and stops at its first hit, so the level reported is the uppermost one affected.
 DumpFindings TestDumpCell(double baseflow, const DumpCheckColumn& c) {
     DumpFindings f;
-    f.dgw = baseflow < -kBaseflowLimit || baseflow > kBaseflowLimit;
+    // Comparing a NaN with a limit is always false, so the baseflow, water content and temperature
+    // tests ask for it explicitly.
+    f.dgw = std::isnan(baseflow) || baseflow < -kBaseflowLimit || baseflow > kBaseflowLimit;
     for (int j = 1 - c.nsnow; j <= c.n; ++j) {
         const double th = LevelValue(c, c.theta, j);
-        // The first comparison lets absent snow levels through; without it their -9999 would count
-        // as a negative water content.
-        if ((th > kAbsentLevel && th < 0) || th > c.thetaSat[j] + kThetaMargin) {
+        // The comparison with kAbsentLevel lets absent snow levels through; without it their -9999
+        // would count as a negative water content.
+        if (std::isnan(th) || (th > kAbsentLevel && th < 0) || th > c.thetaSat[j] + kThetaMargin) {
             f.theta = true;
             f.thetaLevel = j;
             break;
@@ -112,11 +117,13 @@
     if (c.T && c.Tsaved) {
         for (int j = 1 - c.nsnow; j <= c.n; ++j) {
             const double t = LevelValue(c, c.T, j);
-            if (!(t > kAbsentLevel)) continue;
+            // False for NaN, which is a finding and not an absent level.
+            if (t <= kAbsentLevel) continue;
             // from + 1 is the uppermost level in use, so its upper neighbour is the surface value.
             // An absent level above it would otherwise pull the lower end of the range down to
             // -9999 and hide downward spikes.
-            if (t < -kTempLimit || t > kTempLimit || IsSpike(t, SpikeNeighbours(c, j, c.from + 1))) {
+            if (std::isnan(t) || t < -kTempLimit || t > kTempLimit ||
+                IsSpike(t, SpikeNeighbours(c, j, c.from + 1))) {
                 f.heat = true;
                 f.heatLevel = j;
                 break;
@@ -128,11 +135,13 @@
 
 // Uses the limits of TestDumpCell but goes through all soil levels, not just the one reported,
 // since the test stopped at its first hit. Levels 0 and above, the snow, keep their values.
+// A NaN has no nearest limit to return to: baseflow and water content become 0, a temperature goes
+// back to the one saved at the start of the sub-step.
 void RepairDumpCell(const DumpFindings& f, double& baseflow, DumpCheckColumn& c) {
-    if (f.dgw) baseflow = std::clamp(baseflow, -kBaseflowLimit, kBaseflowLimit);
+    if (f.dgw) baseflow = std::isnan(baseflow) ? 0.0 : std::clamp(baseflow, -kBaseflowLimit, kBaseflowLimit);
     if (f.theta) {
         for (int j = 1; j <= c.n; ++j) {
-            if (c.theta[j] < 0)
+            if (std::isnan(c.theta[j]) || c.theta[j] < 0)
                 c.theta[j] = 0;
             else if (c.theta[j] > c.thetaSat[j] + kThetaMargin)
                 c.theta[j] = c.thetaSat[j];
@@ -143,6 +152,14 @@
         // neighbour and its not yet repaired lower one. Top is 1 here whatever the snow, so level
         // 1 is compared with the surface value.
         for (int j = 1; j <= c.n; ++j) {
+            // Where the saved temperature is NaN too, the level above stands in, already repaired,
+            // or the surface value at level 1. The limits below apply to the replacement as well.
+            if (std::isnan(c.T[j])) {
+                if (!std::isnan(c.Tsaved[j]))
+                    c.T[j] = c.Tsaved[j];
+                else
+                    c.T[j] = j > 1 ? c.T[j - 1] : c.surface;
+            }
             // The absolute limit comes first, then the neighbours: 95 becomes 70, and with
             // neighbours between 4 and 9 it ends at 9.
             c.T[j] = std::clamp(c.T[j], -kTempLimit, kTempLimit);
